The entity tests look up each table entry only in the spelling the table gives it, and they check the highlighter's tokens only for that spelling. The lookup promises to ignore letter case and nothing else, so a fault that affects a single entry in capitals, or accepts one that is cut short or has a wrong byte, can slip through. Please check each entry in capitals and small letters too, both in the lookup and as a token. Also check each entry cut short or with one bit wrong after its "&". Finally, check that the highlighter paints the listed lookup cases as entities exactly when the lookup finds them.

The contract in Entities.h has two halves: FindEntity gives the index of the first entry that the text begins with, letter case ignored, and it gives NoEntity when no entry matches. The test that goes through the whole table exercises only part of the first half. It takes each entry, puts one of four tails after it and expects the index from FirstMatchOf. The entry itself is always spelled as EntityTable spells it.

The token test has the same limit. It builds "x", the entry and "y", and expects a text token, an entity token and another text token. That is a strict check, but it says nothing about an entry typed in capitals, although the highlighter's entity tokens should follow the same rule as the lookup. A fault that hits one entry in one spelling would go unnoticed unless a case written by hand happened to cover that entry.

The negative half needs the same treatment. A lookup that folds case by masking a bit accepts bytes that are not letters at all, and a lookup that compares one byte too few accepts an entry without its ";". Either mistake could affect some entries and spare others, depending on their length or on whether they contain digits. I therefore want the negative checks to go through the table too, and not rest on a few chosen texts.

FirstMatchOf is the natural source of expected values, but it cannot serve altered texts as it stands. It takes the index of an entry, and its loop has no bound, because an entry always matches itself at the latest. A damaged text need not match anything, so that loop would run past the end of the table. I make it take a text, compare the front of that text with each entry, stop at EntityCount and return NoEntity after that. It then restates the contract in the plainest form, as a linear search that uses SameLetters.

The existing caller gets the same value from the new form. It passes the entry's text instead of its index, and the search still stops at the first entry that is equal apart from letter case. An earlier entry could match differently only if it were a shorter prefix of the text, and that cannot happen, since the only ";" of an entry is its last character. The expectation that such a match lies 31 entries earlier and the final count of 30 therefore stay valid.

For the spellings I use one small helper, SpellingsOf, which returns the entry as written, in capitals and in small letters. Both whole-table tests loop over it. Trying every mix of upper and lower case would grow exponentially with the length of the name. The two extremes, together with a flip of each single letter, reach both cases of every letter at every position. The casts to unsigned char around toupper and tolower follow what SameLetters does for the same reason.

Take "&amp;" as an example. Under the present lines it is looked up as "&amp;", "&amp;b", "&amp;;" and "&amp;&amp;", and it is lexed as "x&amp;y". Under the new lines the same four tails also follow "&AMP;", and the index must be the same each time. The highlighter also gets "x&AMP;y", where the middle token must be an entity token with the text "&AMP;". The token carries the characters of the line and not those of the table, so the expected text is the spelling.

The damage test walks the positions of each entry from 1 to the last one. At each position it first cuts the entry there, so "&amp;" gives "&", "&a", "&am" and "&amp". None of these contains the closing ";", so the expected value can be NoEntity outright, without help from FirstMatchOf. TExactLine keeps each text in a block of exactly its length plus the NUL, so under AddressSanitizer a lookup that reads beyond a cut entry is reported as well.

At the same position the test then flips one bit in the full entry, either 0x20 or 0x80. For "&amp;" at position 1, bit 0x20 turns "a" (0x61) into "A", which must still be found, while bit 0x80 gives 0xE1, which must not match. At the last position ";" (0x3B) becomes 0x1B or 0xBB, and both must fail. In a numeric entity such as "&#9;" the digit 0x39 becomes 0x19, which a lookup that simply sets bit 0x20 would wrongly take for "9". FirstMatchOf tells the legitimate change of case from the rest, so the test needs no separate rule for letters.

I leave the "&" at position 0 alone. The highlighter probably calls FindEntity only where it has already seen that byte, and the purpose here is to check how the rest of an entity is compared. The empty text is left out for the same reason, so the shortest cut is the single "&".

The last gap is between the lookup and the highlighter. Each row of EntityCases has a text and the index FindEntity must give for it, but that loop never passes the text to the highlighter. I add a test that lexes each row between "x" and "y" and counts the entity tokens: one when the row has an index, none when it has NoEntity. I count them rather than spell out the whole token list, because how the highlighter divides unrecognised text into tokens is a separate question. The exact division around a recognised entity is already pinned by the whole-table token test.

When a check fails, the message should lead to the input. The lookup test traces both the entry and its spelling, and the damage test traces the part of the entry before the altered byte and prints the flipped bit as a number. The token comparison shows both token lists, and the spelling is in them. The amount of work stays small, because each entry is only a few bytes long and the table has 151 entries. Only the tests change, so any failure would point to a real departure from the contract in Entities.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the entity table and the lookup in it, first the form of the entries, then FindEntity on
- * each entry and on near misses, and last the tokens the highlighter makes of them. The lookup
+ * each entry in each letter case, cut short and with one bit wrong, and on more near misses, and
+ * last the tokens the highlighter makes of them. The lookup
  * ignores letter case and gives the index of the first entry that matches, so the order of the
  * table is part of what is tested.
  */
@@ -25,12 +26,21 @@
     });
 }
 
-// The first entry a document's text of entry finds: itself, or an earlier
-// entry that differs only in letter case.
-int FirstMatchOf(int entry) {
-    // Needs no bound, as the entry matches itself at the latest.
-    for (int i = 0;; ++i)
-        if (SameLetters(EntityTable[i], EntityTable[entry])) return i;
+// What FindEntity must give for text: the first entry that text begins with, letter case ignored,
+// or NoEntity.
+int FirstMatchOf(std::string_view text) {
+    for (int i = 0; i < EntityCount; ++i)
+        if (SameLetters(text.substr(0, EntityTable[i].size()), EntityTable[i])) return i;
+    return NoEntity;
+}
+
+// The entry as the table has it, in capitals and in small letters.
+std::vector<std::string> SpellingsOf(std::string_view entry) {
+    std::string upper(entry);
+    std::string lower(entry);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {std::string(entry), upper, lower};
 }
 
 TEST(EntityTable, EveryEntryIsAnEntityWrittenInFull) {
@@ -52,28 +62,51 @@
     for (int i = 0; i < EntityCount; ++i) {
         const std::string entry(EntityTable[i]);
         SCOPED_TRACE(entry);
-        const int first = FirstMatchOf(i);
+        const int first = FirstMatchOf(entry);
         if (first != i) {
             ++foundAsAnother;
             // For example, the entry at 55 is found as the one at 24.
             EXPECT_EQ(first, i - 31);
         }
-        for (const char* tail : {"", "b", ";", "&amp;"}) {
-            const TExactLine line(entry + tail);
-            EXPECT_EQ(FindEntity(line.Text()), first);
+        for (const std::string& spelling : SpellingsOf(entry)) {
+            SCOPED_TRACE(spelling);
+            for (const char* tail : {"", "b", ";", "&amp;"}) {
+                const TExactLine line(spelling + tail);
+                EXPECT_EQ(FindEntity(line.Text()), first);
+            }
         }
     }
     EXPECT_EQ(foundAsAnother, 30) << "the small letters of Latin-1 but the y with diaeresis";
+}
+
+// Cut before its ";" an entry matches nothing. Flipping bit 0x20 gives a letter its other case,
+// which still matches, but makes a control character of a digit, "#" or ";"; flipping the top bit
+// leaves no byte the letter or sign it was.
+TEST(FindEntity, DamagedEntriesMatchOnlyByLetterCase) {
+    for (std::string_view entry : EntityTable) {
+        for (std::size_t i = 1; i < entry.size(); ++i) {
+            const std::string cut(entry.substr(0, i));
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(FindEntity(TExactLine(cut).Text()), NoEntity);
+            for (const int bit : {0x20, 0x80}) {
+                std::string flipped(entry);
+                flipped[i] = static_cast<char>(flipped[i] ^ bit);
+                EXPECT_EQ(FindEntity(TExactLine(flipped).Text()), FirstMatchOf(flipped)) << bit;
+            }
+        }
+    }
 }
 
 TEST(FindEntity, EveryEntryIsOneEntityTokenOfItsLength) {
     THTMLHighlighter highlighter(nullptr);
     for (std::string_view entry : EntityTable) {
         SCOPED_TRACE(entry);
-        const std::string line = "x" + std::string(entry) + "y";
-        const std::vector<TToken> expected = {
-            {TextToken, "x"}, {EntityToken, std::string(entry)}, {TextToken, "y"}};
-        EXPECT_EQ(LexLine(highlighter, TextRange, line).Tokens, expected);
+        for (const std::string& spelling : SpellingsOf(entry)) {
+            const std::string line = "x" + spelling + "y";
+            const std::vector<TToken> expected = {
+                {TextToken, "x"}, {EntityToken, spelling}, {TextToken, "y"}};
+            EXPECT_EQ(LexLine(highlighter, TextRange, line).Tokens, expected);
+        }
     }
 }
 
@@ -102,4 +135,16 @@
     }
 }
 
+TEST(EntityTokens, CasesAreEntityTokensExactlyWhenFound) {
+    THTMLHighlighter highlighter(nullptr);
+    for (const EntityCase& c : EntityCases) {
+        SCOPED_TRACE(c.text);
+        const TLexedLine lexed = LexLine(highlighter, TextRange, "x" + std::string(c.text) + "y");
+        const auto entities =
+            std::count_if(lexed.Tokens.begin(), lexed.Tokens.end(),
+                          [](const TToken& token) { return token.Kind == EntityToken; });
+        EXPECT_EQ(entities, c.index == NoEntity ? 0 : 1);
+    }
+}
+
 }  // namespace
